The portal tests in the scene travel suite cover less than they promise. The manual portal test says the player travels by button or by `Use`, yet it only calls `Use` from outside and only presses the button from inside. An `Inert` portal and a portal that starts a visit are not tested, and the on-enter load test ignores where the player lands and what gets recorded. Please cover these cases, and let tests choose a portal's activation and travel kind without repeating its setup. A regression in portal travel should then fail a test.

The manual portal test claims more than it checks. Its name says that the portal travels by its button or by `Use`, and only while the player is inside. That claim has four parts: each of the two triggers, with the player inside and outside. The present lines check `Use` outside, where `X()` stays at 100, and the button inside, where `X()` becomes -5. The other two combinations are left open, although the name suggests they are covered.

This gap matters because each missing half could break unnoticed. If `Use` did nothing at all, the present test would still pass, since its one call to `Use` expects no movement. If the button ignored whether the player is inside, the test would pass as well, because the one key press happens while `playerInside` is true. A test that cannot tell a working `Use` from an empty one gives little protection.

The portal header declares three activations: `Manual`, `OnEnter` and `Inert`. It says that an `Inert` portal travels neither on entry nor by button or `Use`. The two portal setups here are an `OnEnter` one and one that keeps the default, `Manual`. The third value therefore needs its own case. It is also the easiest to break by accident, for example by a condition written as "not `Manual`" where "is `OnEnter`" is meant.

Travel kind has a similar hole. The door portal leaves `travelKind` at its default, `Load`, and the gate sets `Teleport`. A `Visit` started by a portal is missing, and a visit differs from a load in just one respect: it does not record the arrival. If the portal passed the wrong kind to the loader, the player would still reach the right scene, and the mistake would show only at the next reload.

The end of the on-enter test is thin for the same reason. It waits for the load and checks that `Active()` is `Far`, but not that the portal's spawn id took effect. The player stands at x = 0 when the load begins, and the `Far` entrance is at x = 2, so checking `X()` against 2 proves the placement. Checking that `currentSceneName` is `Far` then makes this test the recorded counterpart of the visit.

Both portal tests build the same thing by hand: an object, a trigger box, a `ScenePortal` and its player. Two more tests would repeat that twice. I prefer a fixture helper, `TriggerPortal`, that takes a name, an activation and a travel kind. Activation and kind are exactly the two choices that distinguish these tests, so each call states what its case is about. The two existing setups move onto it as well, so there is a single description of a portal in its trigger.

The helper also supplies the destination that the kind needs. A teleport gets a spot at x = -5, as the gate has today, and a load or visit gets scene `Far` with the `Entrance` spawn id, as the door has today. Those values stay the same, so the existing expectations keep their meaning. Passing the destination in would make every call longer without letting any of these tests say more.

I considered a value-parameterised test over every activation and kind, but the expected results differ too much. One case ends in another scene, one ends at a spot in the same scene, and one ends where it began. Such a test would need a branch for each expectation, and a failure would be harder to read. Separate named tests fit the style of this suite better.

For the manual test, I extend the existing scenario after the button press. At that point the player is at -5 and `playerInside` is still true, which the test already asserts. I move the player back to 100 and call `Use`, which must give -5 again. I read the position without a step, because the portal teleports to its destination without a fade and the teleporter's header says such a move happens at once. Reading it directly also means that the key press from the previous frame cannot be what moved the player.

The last combination is the button outside. I move the player to 100 once more, set `playerInside` to false and tap `Joystick1Button0`. After one step `X()` must still be 100, whereas a portal that ignored the flag would give -5. I clear the flag directly because the public field is what the portal is documented to keep between entry and exit. That keeps this test independent of a physical trigger exit.

The inert test uses one portal of each travel kind, all at the origin, and lets the player walk into them together. Every portal must first report `playerInside`, since otherwise a portal that missed the entry would pass for the wrong reason. Then the button is tapped and `Use` is called on each portal. The player must stay at x = 0, nothing may be loading and `Near` must remain active. The teleport portal would show a wrong move as -5, while a wrong load or visit would show as a running load.

The visit test asks for the loader first, so that it has `Near` on record before the portal is used. It then waits until the fader is idle, because an `OnEnter` portal ignores an entry made during a fade. I don't expect a fade at that moment, but the wait costs almost nothing and keeps the test from depending on how the loader starts up. After the entry the player arrives in `Far` at x = 2, while `currentSceneName` must still be `Near`.

I finish the visit test with a reload, because the return is what the unchanged record is for. The reload must bring `Near` back as the active scene; had the portal travelled as a load, it would end in `Far` instead. I leave out the player's position after that reload. It depends on the spawn id noted at start-up, which is not what this test is about, and pinning it would tie the test to an unrelated detail.

No production code has to change, since each expectation follows from the documented behaviour of the portal, the loader and the teleporter. The comment at the top of the file mentions portals only in general, so I make it say that every activation is covered, which becomes true with the inert case. The existing checks all stay, and the new ones sit beside the portal tests they complete.

@@ -1,5 +1,5 @@
 // Stand-alone scene travel: loads, visits and reloads with their spawn points and records, the
-// fader's timing and choices, teleports, portals and a missing fader prefab.
+// fader's timing and choices, teleports, portals of every activation and a missing fader prefab.
 #include "tests/scene_components/travel_and_events/SceneServicesFixture.h"
 
 #include <string>
@@ -76,6 +76,26 @@
     }
     std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
     float X() { return player->transform()->position().x; }
+    // A portal in a trigger box at the origin, so a player parked at x = 100 is outside it and one
+    // put at x = 0 is inside. Each kind gets the destination it needs: a teleport leads to a spot at
+    // x = -5, which no spawn point uses, a load or a visit to the Entrance of Far at x = 2.
+    ScenePortal* TriggerPortal(const std::string& name, PortalActivation activation, PortalTravelKind kind) {
+        auto* go = GameObject::Create(name);
+        go->AddComponent<engine::BoxCollider>()->isTrigger = true;
+        auto* portal = go->AddComponent<ScenePortal>();
+        portal->player = player;
+        portal->activation = activation;
+        portal->travelKind = kind;
+        if (kind == PortalTravelKind::Teleport) {
+            auto* spot = GameObject::Create(name + "Spot");
+            spot->transform()->setPosition({-5.f, 0.f, 0.f});
+            portal->destination = spot->transform();
+        } else {
+            portal->sceneName = "Far";
+            portal->spawnId = TravelSpawnId::Entrance;
+        }
+        return portal;
+    }
 
     engine::Ref<GameObject> player;
 };
@@ -272,13 +292,7 @@
 
 TEST_F(SceneTravel, AnOnEnterPortalEnteredDuringAFadeTravelsOnlyOnALaterEntry) {
     RegisterFaderPrefab();
-    auto* go = GameObject::Create("Door");
-    go->AddComponent<engine::BoxCollider>()->isTrigger = true;
-    auto* portal = go->AddComponent<ScenePortal>();
-    portal->player = player;
-    portal->activation = PortalActivation::OnEnter;
-    portal->sceneName = "Far";
-    portal->spawnId = TravelSpawnId::Entrance;
+    auto* portal = TriggerPortal("Door", PortalActivation::OnEnter, PortalTravelKind::Load);
     ScreenFader* fader = ScreenFader::Instance();
     // This fade has nothing to do with the portal; it merely keeps the fader busy while the player
     // walks in.
@@ -300,19 +314,35 @@
     EXPECT_TRUE(Loader()->isLoading);
     ASSERT_TRUE(UntilLoaded());
     EXPECT_EQ(Active(), "Far");
+    EXPECT_EQ(X(), 2.f);
+    EXPECT_EQ(Loader()->currentSceneName, "Far") << "a load is recorded";
+}
+
+TEST_F(SceneTravel, AVisitPortalPlacesThePlayerAndAReloadReturnsToTheRecordedScene) {
+    RegisterFaderPrefab();
+    Loader(); // records Near at start-up
+    TriggerPortal("Door", PortalActivation::OnEnter, PortalTravelKind::Visit);
+    // An entry made during a fade is ignored, so the fader has to be idle before the player walks
+    // in.
+    ASSERT_TRUE(StepUntil([] { return !ScreenFader::IsFading(); }));
+    player->transform()->setPosition({0.f, 0.f, 0.f});
+    Step(2);
+    EXPECT_TRUE(Loader()->isLoading);
+    ASSERT_TRUE(UntilLoaded());
+    EXPECT_EQ(Active(), "Far");
+    EXPECT_EQ(X(), 2.f);
+    EXPECT_EQ(Loader()->currentSceneName, "Near") << "a visit keeps the record";
+
+    // Had the portal travelled as a load, the reload would end in Far.
+    SceneTravelLoader::Reload();
+    ASSERT_TRUE(UntilLoaded());
+    EXPECT_EQ(Active(), "Near");
 }
 
 // No fader prefab is registered here, so the teleport has no fade to wait for and one step is
 // enough to see the move.
 TEST_F(SceneTravel, AManualPortalTravelsByItsButtonOrUseOnlyWhileThePlayerIsInside) {
-    auto* go = GameObject::Create("Gate");
-    go->AddComponent<engine::BoxCollider>()->isTrigger = true;
-    auto* portal = go->AddComponent<ScenePortal>();
-    portal->player = player;
-    portal->travelKind = PortalTravelKind::Teleport;
-    auto* spot = GameObject::Create("Spot");
-    spot->transform()->setPosition({-5.f, 0.f, 0.f});
-    portal->destination = spot->transform();
+    auto* portal = TriggerPortal("Gate", PortalActivation::Manual, PortalTravelKind::Teleport);
     // The player is at x = 100, outside the gate, so this call must do nothing.
     portal->Use();
     EXPECT_EQ(X(), 100.f);
@@ -323,6 +353,37 @@
     Step();
     EXPECT_EQ(X(), -5.f);
     EXPECT_TRUE(portal->playerInside) << "travel does not reset it";
+
+    // The flag still stands, so Use travels too. The position is read without a step, so the
+    // button cannot be what moved the player.
+    player->transform()->setPosition({100.f, 0.f, 0.f});
+    portal->Use();
+    EXPECT_EQ(X(), -5.f);
+
+    // With the flag cleared the button does as little as Use did at the start.
+    player->transform()->setPosition({100.f, 0.f, 0.f});
+    portal->playerInside = false;
+    engine::InputDevice::TapKey(engine::KeyCode::Joystick1Button0);
+    Step();
+    EXPECT_EQ(X(), 100.f);
+}
+
+TEST_F(SceneTravel, AnInertPortalNoticesItsPlayerButDoesNotTravel) {
+    RegisterFaderPrefab();
+    std::vector<ScenePortal*> portals;
+    for (PortalTravelKind kind : {PortalTravelKind::Load, PortalTravelKind::Visit, PortalTravelKind::Teleport})
+        portals.push_back(TriggerPortal("Idle", PortalActivation::Inert, kind));
+    player->transform()->setPosition({0.f, 0.f, 0.f});
+    Step(2);
+    // Without this check a portal that missed the entry would pass the rest for the wrong reason.
+    for (ScenePortal* portal : portals) EXPECT_TRUE(portal->playerInside);
+    engine::InputDevice::TapKey(engine::KeyCode::Joystick1Button0);
+    Step();
+    for (ScenePortal* portal : portals) portal->Use();
+    Step();
+    EXPECT_EQ(X(), 0.f);
+    EXPECT_FALSE(Loader()->isLoading);
+    EXPECT_EQ(Active(), "Near");
 }
 
 TEST_F(SceneTravel, WithoutTheFaderPrefabTravelRunsWithoutFades) {
